When OpenOrCreate builds a multi-level path and fails partway, its cleanup can delete a registry key that was there before the call, with all its subkeys. This happens because any failure to open a key is taken to mean that the key is missing. A failed creation should leave existing keys alone and still remove the missing keys that it created, because a passing error must not destroy stored settings.

CreatePath tries each growing prefix with OpenKey, and the first prefix that does not open sets firstMissing to the start of its last component. From then on it only calls CreateKey, and if one of those calls fails, it runs DeleteTree on the component at firstMissing. The flaw is that the result of OpenKey is only tested for success. Running out of memory or handles therefore counts as a missing key, although the key may exist. CreateKey doesn't correct this, because by its contract it creates or opens the last component, so it succeeds on an existing key as well.

Take the path A\B, where A exists with subkeys of its own and B does not. Suppose OpenKey for A fails once with rc::kOutOfMemory, CreateKey then opens A, and CreateKey for A\B returns rc::kAccessDenied. Today firstMissing is 0, so parentLength is 0, the name is A with nameLength 1, and DeleteTree is aimed at A and everything below it. With the new logic A is not recorded as created. The next prefix is tried with OpenKey, reports not found, and fails in CreateKey. Since firstCreated is still kToTerminator, the function returns rc::kAccessDenied without deleting anything.

The cleanup needs to know what this call created, so I record that instead of the first failed open. A component counts as created when OpenKey gave a code that IsNotFound accepts and CreateKey then succeeded. Returning at once on any other open error would be simpler, but it would give up in cases where CreateKey succeeds today, and it could change the code the caller gets. I therefore keep the creation attempt. The cost is that a key which is really absent, but whose open fails with some other code, stays behind after a later failure. Leaving an extra key is much less harmful than deleting somebody's data.

Two details follow from this. componentStart now has to advance after a successful CreateKey too, because a later component may be the first one that is really new. Opening also has to continue until firstCreated is set, whereas below a key that was just created I can go straight to CreateKey as before. One race remains: another process can create a key between our OpenKey and CreateKey, and CreateKey does not report which of the two it did. Closing that would need a change to the backend interface.

The ordinary cleanup must keep working. For A\B\C with A present, B created and C refused, firstCreated is 2, parentLength is 1 and B is deleted, which matches what firstMissing gives today. A test should pin that down, along with the case where the very first CreateKey fails and nothing is deleted. The passing open error probably needs a substitute backend that fails one chosen OpenKey call; the test should then check that A and its subkeys survive and that the caller gets the error from CreateKey.

@@ -334,8 +334,8 @@
 }
 
 // Works through growing prefixes: "A\B\C" gives "A", "A\B" and "A\B\C". Prefixes that exist are
-// opened and closed; from the first that does not open, each is created in turn, since CreateKey
-// makes one level at a time.
+// opened and closed. One that does not open goes to CreateKey, which makes one level at a time.
+// Once a missing key has been created, the longer prefixes are created without trying to open them.
 ResultCode RegKey::CreatePath(const WideChar* path, std::size_t length) noexcept {
     WideString whole;
     ResultCode r = whole.Assign(path, length);
@@ -351,26 +351,30 @@
     r = BaseHandle(kWrite, writeBase);
     if (r < 0) return r;
 
-    std::size_t firstMissing = kToTerminator;  // where the first missing component starts
+    std::size_t firstCreated = kToTerminator;  // where the first component created here starts
     std::size_t componentStart = 0;
     for (std::size_t end = 0; end <= length; ++end) {
         if (end < length && text[end] != u'\\') continue;
         KeyHandle key = 0;
-        if (firstMissing == kToTerminator) {
-            if (registry::OpenKey(readBase, text, end, Access(kRead), key) >= 0) {
+        bool missing = false;
+        if (firstCreated == kToTerminator) {
+            r = registry::OpenKey(readBase, text, end, Access(kRead), key);
+            if (r >= 0) {
                 registry::CloseKey(key);
                 componentStart = end + 1;
                 continue;
             }
-            firstMissing = componentStart;
+            // Any other failure says nothing about whether the key exists.
+            missing = IsNotFound(r);
         }
         r = registry::CreateKey(writeBase, text, end, Access(kWrite), key);
         if (r < 0) {
             // Remove what this call created; keys that existed stay.
-            const std::size_t parentLength = firstMissing == 0 ? 0 : firstMissing - 1;
-            const WideChar* name = text + firstMissing;
+            if (firstCreated == kToTerminator) return r;
+            const std::size_t parentLength = firstCreated == 0 ? 0 : firstCreated - 1;
+            const WideChar* name = text + firstCreated;
             std::size_t nameLength = 0;
-            while (firstMissing + nameLength < length && name[nameLength] != u'\\') ++nameLength;
+            while (firstCreated + nameLength < length && name[nameLength] != u'\\') ++nameLength;
             KeyHandle parent = 0;
             if (registry::OpenKey(writeBase, text, parentLength, Access(kWrite), parent) >= 0) {
                 DeleteTree(parent, name, nameLength, ViewFlag());
@@ -379,6 +383,9 @@
             return r;
         }
         registry::CloseKey(key);
+        // CreateKey also opens a key that exists, so its success alone does not make the key new.
+        if (missing) firstCreated = componentStart;
+        componentStart = end + 1;
     }
     return Open(text, length);
 }
